Reading a dropped or copied file list costs far more memory than the files it names. A CRLF list is copied whole, then split into a separate array for every line, blank ones included, and a line far too long to name a file is copied before it is refused. An overlong command-line path is likewise encoded and parsed before it is turned down. Large drops should be read without duplicating the list, and overlong entries refused before that work. The resulting items, their order and the accepted line endings must stay as they are.

The expensive part is `itemsFromUriList`. It takes the list as a `QByteArray`, assigns it to `lines`, and replaces every carriage return with a line feed. That assignment shares the data at first, but the replacement has to detach as soon as there is a carriage return to change. CRLF is the ending the format prescribes, so a well-formed list gets a second full copy.

The `split('\n')` that follows then builds one `QByteArray` per piece, all of which exist at once before the loop sees the first. With CRLF endings, roughly every second piece is empty, because each ending has become two line feeds. The loop skips those, but the list holding them has already been built.

There is also a mismatch between the length limit and where it applies. `itemFromEncoded` says that an encoded form longer than `kLongestEncoded` is not even read, however long it is. By the time that check runs, though, such a line has been through the replacement and has been copied out by `split`. The refusal is right, but it comes after the cost it is meant to avoid.

Two smaller steps have the same shape. `fromCopiedFiles` uses `mid` to copy everything after the first line, purely to hand it to the list reader. `itemFromEncoded` turns the path into a `QString`, then into Latin-1, then into its decoded form, only to compare a size with `PATH_MAX`, and it does so for every local file URL, however short.

I want the list walked where it lies. A small reader class, `UriLines`, holds a `QByteArrayView` of what remains and hands out one trimmed line at a time, skipping blank lines and comments. The caller's byte array outlives the call in both `fromMimeData` and `fromCopiedFiles`, so the views stay valid while they are in use. No item keeps a view either: the bytes an item delivers come from `url->toEncoded()`, which is an array of its own.

The simpler alternative is to keep `split` and merely move the length check earlier. That leaves the array per line and the copy made by the replacement, which are the larger part of the cost for an ordinary big drop. Letting Qt read the list through the mime data's URLs is ruled out by the comment above the function: that reading turns a name that is not UTF-8 into the name of another file. The file has to keep its own reader.

Take `file:///a\r\nfile:///b\r\n`. At present the replacement gives two line feeds after each URL, and `split` returns five arrays, three of them empty, from which the loop makes two items. With the reader, the first call returns a view of `file:///a` and leaves the remainder starting at the line feed. The second call passes over the empty line and returns `file:///b`. The third finds only an empty line and then the end, so it returns nothing. The result is the same two items in the same order.

Treating either character as a line end is what keeps the three accepted endings equivalent. CRLF produces an empty line between its two characters, LF alone and CR alone each end a line once, and a last line without an ending runs to the end of the view. Trimming and the test for `#` keep their present order, so a comment with leading spaces is still a comment.

Now take a line of a million bytes between two good URLs, with `PATH_MAX` at 4096, which makes `kLongestEncoded` 12304. At present that line is copied by `split` and then refused. In the new loop its view is measured first, and an item offering no file URL is appended without copying the line. The item still has to be appended rather than dropped, because it holds the line's position in the list. The constant moves out of `itemFromEncoded` so that the loop can use it too, while the check inside the function stays for `fromUrls`, which reaches it directly.

An acceptable line is still copied once, with `toByteArray`, since `urlFromDataRepresentation` takes a `QByteArray`. I could wrap the bytes with `fromRawData` instead, but that yields an array without a terminating NUL that depends on someone else's storage. One short copy, released after each line, is a fair price for not relying on how the URL code treats its argument. I keep `itemFromEncoded` on `const QByteArray&` for a related reason: `fromUrls` and `fromPaths` already own an array, and a view parameter would force another copy on them.

The `PATH_MAX` test can usually be settled without decoding. Each byte of the decoded path takes at least one byte of the encoded form, either itself or as `%XX`, so a form shorter than `PATH_MAX` cannot hold a path that long. For `file:///caf%E9`, the form has 14 bytes and the path has 5; today the path is decoded to learn that 5 is below 4096, whereas 14 already proves it. Longer forms still go through the same decoding and comparison, so the boundary does not move.

For command-line paths the decoded length is known before any encoding, since `fileLocation` takes the path byte for byte. With `/home` as the folder and a name of 5000 letters, the joined path has 5006 bytes. At present it becomes a URL, is encoded, parsed again and decoded before being refused; measuring the joined path gives the same refusal immediately. The measurement has to be made on the joined path, not on the given name, because a short name under a deep folder can also cross the limit.

In `fromCopiedFiles` I keep looking for the first `\n` specifically instead of using the reader for that line. The reader would also accept a carriage return alone after `copy`, and that would make items from clipboard contents that give none today. I also choose not to reserve space from a count of line endings, because a list made mostly of blank lines would then claim memory for items that never exist.

Tests should pin the equivalence: the same URLs with CRLF, LF and CR endings, with and without a final ending, and with comments and blank lines between them, give equal items in equal order. An overlong line between two files should keep its place and offer no file URL. Paths of `PATH_MAX - 1` and `PATH_MAX` bytes should fall on either side of the limit, both as percent-encoded URLs and through `fromPaths`. A GNOME list consisting only of `copy`, without a line feed, should still give no items.

@@ -3,10 +3,12 @@
 
 #include "platform/Location.h"
 
+#include <QByteArrayView>
 #include <QMimeData>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,18 +43,27 @@
     return pool;
 }
 
+// No file has a path of PATH_MAX bytes or more; an encoded form longer than any such path's is not
+// even read as a URL, however long it is.
+constexpr qsizetype kLongestEncoded = 16 + 3 * PATH_MAX; // "file://localhost" and every byte as %XX
+
+// Whether the path of a URL read from encodedSize bytes is longer than a file's can be. Each byte of
+// the path took at least one byte of the encoded form, so a form shorter than PATH_MAX need not be
+// decoded to tell.
+bool hasOverlongPath(const QUrl& url, qsizetype encodedSize)
+{
+    return encodedSize >= PATH_MAX &&
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).size() >= PATH_MAX;
+}
+
 // One item for the encoded form of one URL: only a local file URL offers a file URL, its bytes
 // delivered from the load worker.
 DropItem itemFromEncoded(const QByteArray& encoded)
 {
-    // No file has a path of PATH_MAX bytes or more; an encoded form longer than any such path's
-    // is not even read, however long it is.
-    constexpr qsizetype kLongestEncoded = 16 + 3 * PATH_MAX; // "file://localhost" and every byte as %XX
     if (encoded.size() > kLongestEncoded)
         return DropItem(false, {});
     std::optional<QUrl> url = urlFromDataRepresentation(encoded);
-    if (!url || !namesLocalFile(*url) ||
-        QByteArray::fromPercentEncoding(url->path(QUrl::FullyEncoded).toLatin1()).size() >= PATH_MAX)
+    if (!url || !namesLocalFile(*url) || hasOverlongPath(*url, encoded.size()))
         return DropItem(false, {});
     // "file://localhost/x" and "file:///x" name the same file; deliver the plain form.
     url->setHost(QString());
@@ -62,21 +73,50 @@
     });
 }
 
+// Walks the URLs of a text/uri-list where they lie, copying nothing; the list must outlive the walk.
+class UriLines final {
+public:
+    explicit UriLines(QByteArrayView list) : m_rest(list) {}
+
+    // The next line that is neither empty nor a comment, trimmed, or nothing at the list's end.
+    std::optional<QByteArrayView> next()
+    {
+        while (!m_rest.isEmpty()) {
+            const QByteArrayView line = takeLine().trimmed();
+            if (!line.isEmpty() && !line.startsWith('#'))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Lines end in CRLF as the format says, in LF, or in CR alone; CRLF leaves an empty line.
+    QByteArrayView takeLine()
+    {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+        const qsizetype length = end - m_rest.begin();
+        const QByteArrayView line = m_rest.first(length);
+        m_rest = m_rest.sliced(std::min<qsizetype>(length + 1, m_rest.size()));
+        return line;
+    }
+
+    QByteArrayView m_rest;
+};
+
 // Items from the bytes of a text/uri-list. The list is read as the bytes its writer wrote: Qt's own
 // reading takes every byte beyond ASCII for UTF-8 and turns a name that is not UTF-8 into another
 // file's name.
-QList<DropItem> itemsFromUriList(const QByteArray& list)
+QList<DropItem> itemsFromUriList(QByteArrayView list)
 {
     QList<DropItem> items;
-    // Lines end in CRLF as the format says, in LF, or in CR alone; the empty lines that CRLF then
-    // leaves are skipped.
-    QByteArray lines = list;
-    lines.replace('\r', '\n');
-    for (const QByteArray& line : lines.split('\n')) {
-        const QByteArray encoded = line.trimmed();
-        if (encoded.isEmpty() || encoded.startsWith('#'))
-            continue;
-        items.append(itemFromEncoded(encoded));
+    UriLines lines(list);
+    while (const std::optional<QByteArrayView> encoded = lines.next()) {
+        // A line too long to name a file keeps its place among the items, but is never copied.
+        if (encoded->size() > kLongestEncoded)
+            items.append(DropItem(false, {}));
+        else
+            items.append(itemFromEncoded(encoded->toByteArray()));
     }
     return items;
 }
@@ -93,15 +133,16 @@
     const QString uriList = QStringLiteral("text/uri-list");
     if (mime.hasFormat(uriList))
         return itemsFromUriList(mime.data(uriList));
-    QByteArray copied = mime.data(QStringLiteral("x-special/gnome-copied-files"));
+    const QByteArray copied = mime.data(QStringLiteral("x-special/gnome-copied-files"));
     if (copied.isEmpty())
         return {};
     // The first line says whether the files were copied or cut; either way they are added.
-    const qsizetype end = copied.indexOf('\n');
-    const QByteArray operation = copied.left(end < 0 ? copied.size() : end).trimmed();
-    if (operation != "copy" && operation != "cut")
+    const QByteArrayView content(copied);
+    const qsizetype end = content.indexOf('\n');
+    const QByteArrayView operation = content.first(end < 0 ? content.size() : end).trimmed();
+    if (operation != QByteArrayView("copy") && operation != QByteArrayView("cut"))
         return {};
-    return itemsFromUriList(end < 0 ? QByteArray() : copied.mid(end + 1));
+    return itemsFromUriList(end < 0 ? QByteArrayView() : content.sliced(end + 1));
 }
 
 QList<DropItem> DropItem::fromUrls(const QList<QUrl>& urls)
@@ -118,10 +159,16 @@
     QList<DropItem> items;
     items.reserve(paths.size());
     for (const QByteArray& given : paths) {
-        if (given.isEmpty() || (!given.startsWith('/') && currentFolder.isEmpty()))
+        if (given.isEmpty() || (!given.startsWith('/') && currentFolder.isEmpty())) {
+            items.append(DropItem(false, {}));
+            continue;
+        }
+        // A path too long for any file is refused by its length, before it is encoded.
+        const QByteArray joined = joinedPath(currentFolder, given);
+        if (joined.size() >= PATH_MAX)
             items.append(DropItem(false, {}));
         else
-            items.append(itemFromEncoded(fileLocation(joinedPath(currentFolder, given)).toEncoded()));
+            items.append(itemFromEncoded(fileLocation(joined).toEncoded()));
     }
     return items;
 }
